The drag benchmarks time only frames in which a single curve moves. The editor also drags a multi-selection, and its curves can lie all over the drawing. That case is the hard one for region redraws and for the kept geometry and overlay lines, yet we have no figure for it. Please add drag timings for a selection of several curves in a dense drawing, covering the gradients, the colour constraints and the overlay in their existing modes. The overlay timing should include the selection's box and handles. The single-curve benchmarks must keep their names and workload, so that older figures remain comparable.

Both classes that produce drag frames move exactly one curve. `DragFrames` stores an `int moved` set to `count / 2`, and its `step` shifts the control points of that curve by `dx` and `0.5 * dx`, with `dx` alternating between 0.01 and -0.01. `MovingDrawing` holds the same index and the same shifting code a second time, for the overlay. So neither the images nor the overlay can be timed for a drag that touches more than one curve.

That gap matters because the modes exist to exploit a small change. `KeptRegion` redraws only what the moved curve covered and covers. `CurveGeometryCache` reports the union of the old and new extents of every rebuilt curve, so curves scattered over the canvas probably make that region nearly the whole image. A figure for one curve says nothing about how mode 2 compares with mode 1 in that case.

The overlay has the same blind spot. The comment on `BM_DragOverlay` says that nothing is selected, so mode 2, which sets `Lines::SelectedOnly`, has no selected lines to draw. In a real selection drag the moved curves are the selected ones, and with no current curve their control points and the selection box are drawn too. `CurveOverlayCache` makes those handles afresh at each update, so they are a cost that the present frames leave out.

I therefore let `MovingDrawing` take the number of curves to move, and have `DragFrames` own a `MovingDrawing` instead of repeating its code. The alternative is to extend the two `step` functions separately, but then the choice of curves and the displacement could drift apart between the image figures and the overlay figures. With one class, both describe the same drag.

The moved curves have to be chosen deterministically, and the single-curve case has to stay exactly what it is. `evenlySpread` returns `(2 * k + 1) * count / (2 * chosen)` for each `k` below `chosen`. With 1500 curves and one chosen, this gives 750, the same index as `count / 2` today. With 10 chosen it gives 75, 225 and so on up to 1425, and with 150 chosen it gives 5, 15 and so on up to 1495. The indices are distinct as long as `chosen` does not exceed `count`.

I spread them by index rather than take a run of neighbouring indices. A random drawing probably has no relation between index and position, so either choice would scatter the curves over the canvas. The even spread also makes the moved curves alternate with curves at rest in index order, which is less favourable to anything that joins consecutive runs. It is the harder and more honest case to time.

When more than one curve moves, `selectMoved` writes the indices into `drawing.selection` and sets `current_curve` to -1. The second assignment matters, because the overlay shows the selected curves' control points only without a current curve. With a single moved curve none of this runs, so the selection, the current curve and the box of the copied drawing stay as `drawingOf` supplies them.

The selection box is stored in `selection_min` and `selection_max`, so setting the index list alone would leave the box wherever it was. I compute it once from the control points of the moved curves and then shift it in `step` by the same vector as the points. Recomputing it each frame would add a walk over all the selected points to the timed loop for the same result. The box covers the control points and not the drawn strips, which is accurate enough for a dashed rectangle in a timing.

I considered driving the motion through `beginDrag` and `dragTo` on `CurveSet`, since they drag the current curve or else the selection. That would include the document's own bookkeeping in each frame and could change the single-curve workload. Moving the points directly keeps the figures about drawing, as they are now.

The number of moved curves also needs a way into the benchmarks. A third argument on the existing families would put an extra part into every reported name, and an exact `--benchmark_filter` or a comparison with saved figures would stop matching. I add separate families instead: `BM_DragSelectionGradients`, `BM_DragSelectionConstraints` and `BM_DragSelectionOverlay`. They read the count from `state.range(2)`, while `BM_DragGradients`, `BM_DragConstraints` and `BM_DragOverlay` pass 1 and still read only the mode and the curve count.

To share the timed work, `runDrag` takes `movedCount`, and the two solver passes become the small functions `drawDragGradients` and `drawDragConstraints`. The overlay body becomes `runDragOverlay`, with one short benchmark function for each kind of drag. `MovingDrawing` defaults `movedCount` to 1, so a user that gives only the number of curves, such as the pick benchmark, keeps its single moving curve. I leave picking alone, because a pick mostly answers a press rather than a frame of a running selection drag.

The new families run at 1500 curves only, with 10 and 150 moved curves, in all three modes. That makes six configurations per family and eighteen in total, each repeated seven times. A smaller drawing would double that time and say less, since the kept data and the region redraws are meant for dense drawings. Ten curves are a modest selection, and 150 are a tenth of the drawing.

Object lifetime needs some care. `setCurveSet` does not take ownership, so the solver must refer to a drawing that outlives its use. `DragFrames` passes `moving.set()`, a reference to the `CurveSet` inside its own member, and `moving` is declared before `solver`, so it is constructed first and destroyed last. `step` changes that same object in place, so the solver sees each new position without being told again.

There is no unit test for a benchmark file, so the checks are on what it runs. The existing families should report under the same names, with curve 750 moving when the drawing has 1500 curves. Listing the benchmarks should show the three new families with `mode`, `curves` and `moved` in their names. A reviewer can also check that after two calls of `step` the points and the box are back at their starting positions up to rounding, so that long runs do not wander off the canvas.

@@ -5,6 +5,8 @@
 // full-screen 512 x 512 quad so that each figure can be read as a number of passes. Every
 // iteration ends with glFinish. Time is wall time; CPU is the CPU time of the whole process,
 // the GL's rasteriser threads included, which is steadier than wall time on a busy machine.
+// The BM_DragSelection figures are frames of a drag of a selection of curves spread over a dense
+// drawing; the other BM_Drag figures are frames of a drag of one curve.
 // Run: xvfb-run -a ./bench_curve_drawing
 #include <GL/glew.h>
 
@@ -27,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -141,46 +145,100 @@
     });
 }
 
-// ---- one frame of a drag: one curve moved, the images redrawn
+// ---- one frame of a drag: one curve or a selection moved, the images redrawn
+
+// `chosen` different indices below `count` (which is at least `chosen`), ascending and evenly
+// spread; count / 2 when one is chosen.
+QVector<int> evenlySpread(int count, int chosen)
+{
+    QVector<int> indices;
+    for (int k = 0; k < chosen; ++k)
+        indices.push_back((2 * k + 1) * count / (2 * chosen));
+    return indices;
+}
+
+// A copy of the drawing of `count` curves, of which `movedCount`, evenly spread over the index
+// order, move to and fro by 0.01 canvas units each frame. Several moved curves are the drawing's
+// selection, with no curve current, as when the editor drags a selection.
+class MovingDrawing {
+public:
+    explicit MovingDrawing(int count, int movedCount = 1)
+        : drawing(drawingOf(count)), moved(evenlySpread(count, movedCount))
+    {
+        if (moved.size() > 1)
+            selectMoved();
+    }
+    const CurveSet& set() const { return drawing; }
+    // Moves the curves, and the selection's box with them, for the next frame.
+    const CurveSet& step()
+    {
+        const double dx = (frame++ % 2 == 0) ? 0.01 : -0.01;
+        const Point shift(dx, 0.5 * dx);
+        for (int i : moved)
+            for (Point& p : drawing.curves[i].control_points)
+                p = p + shift;
+        if (moved.size() > 1) {
+            drawing.selection_min += shift;
+            drawing.selection_max += shift;
+        }
+        return drawing;
+    }
+
+private:
+    void selectMoved()
+    {
+        constexpr double kFar = std::numeric_limits<double>::infinity();
+        Point low(kFar, kFar), high(-kFar, -kFar);
+        for (int i : moved)
+            for (const Point& p : drawing.curves.at(i).control_points) {
+                low = Point(std::min(low.x, p.x), std::min(low.y, p.y));
+                high = Point(std::max(high.x, p.x), std::max(high.y, p.y));
+            }
+        drawing.selection = moved;
+        drawing.current_curve = -1;
+        drawing.selection_min = low;
+        drawing.selection_max = high;
+    }
+
+    CurveSet drawing;
+    const QVector<int> moved;
+    int frame = 0;
+};
+
 // Modes: 0 every curve tessellated again and the whole image drawn (as before the geometry was
 // kept), 1 kept geometry and the whole image, 2 kept geometry and only the region the moved
-// curve covered and covers (the editor's quick update with region redraws on).
+// curves covered and cover (the editor's quick update with region redraws on).
 enum DragMode { Retessellate = 0, KeptWhole = 1, KeptRegion = 2 };
 
-// A solver over a copy of the drawing of `count` curves, whose curve `count / 2` moves by a
-// hundredth of the canvas to and fro each frame.
+// A solver over a MovingDrawing.
 class DragFrames {
 public:
-    DragFrames(int count, DragMode mode)
-        : drawing(drawingOf(count)), moved(count / 2), mode(mode), solver(kSize, kSize, 3, 1, 0, 0)
+    DragFrames(int count, int movedCount, DragMode mode)
+        : moving(count, movedCount), mode(mode), solver(kSize, kSize, 3, 1, 0, 0)
     {
         solver.initialize();
-        solver.setCurveSet(drawing);
+        solver.setCurveSet(moving.set());
         solver.rasteriser().setRegionRedraws(mode == KeptRegion);
     }
-    // Moves the curve for the next frame.
+    // Moves the curves for the next frame.
     void step()
     {
-        const double dx = (frame++ % 2 == 0) ? 0.01 : -0.01;
-        for (Point& p : drawing.curves[moved].control_points)
-            p = p + Point(dx, 0.5 * dx);
+        moving.step();
         if (mode == Retessellate)
             solver.rasteriser().geometry().invalidateAll();
     }
     SolverRasteriser& rasteriser() { return solver.rasteriser(); }
 
 private:
-    CurveSet drawing;
-    int moved;
+    MovingDrawing moving;
     DragMode mode;
     DiffusionSolver solver;
-    int frame = 0;
 };
 
 template <typename Pass>
-void runDrag(benchmark::State& state, Pass pass)
-{
-    DragFrames frames(int(state.range(1)), DragMode(state.range(0)));
+void runDrag(benchmark::State& state, int movedCount, Pass pass)
+{
+    DragFrames frames(int(state.range(1)), movedCount, DragMode(state.range(0)));
     pass(frames.rasteriser()); // the images hold the drawing
     glFinish();
     for (auto _ : state) {
@@ -191,42 +249,32 @@
 }
 
 // Gradients and divergence of a quick update.
-void BM_DragGradients(benchmark::State& state)
-{
-    runDrag(state, [](SolverRasteriser& r) { r.buildDivergencePyramid(View()); });
+void drawDragGradients(SolverRasteriser& r) { r.buildDivergencePyramid(View()); }
+
+void BM_DragGradients(benchmark::State& state) { runDrag(state, 1, drawDragGradients); }
+
+void BM_DragSelectionGradients(benchmark::State& state)
+{
+    runDrag(state, int(state.range(2)), drawDragGradients);
 }
 
 // The colour constraints of a quick update.
-void BM_DragConstraints(benchmark::State& state)
-{
-    runDrag(state, [](SolverRasteriser& r) { r.buildColorConstraints(View(), false); });
-}
-
-// A copy of the drawing of `count` curves whose curve count / 2 moves to and fro each frame.
-class MovingDrawing {
-public:
-    explicit MovingDrawing(int count) : drawing(drawingOf(count)), moved(count / 2) {}
-    const CurveSet& step()
-    {
-        const double dx = (frame++ % 2 == 0) ? 0.01 : -0.01;
-        for (Point& p : drawing.curves[moved].control_points)
-            p = p + Point(dx, 0.5 * dx);
-        return drawing;
-    }
-
-private:
-    CurveSet drawing;
-    int moved;
-    int frame = 0;
-};
+void drawDragConstraints(SolverRasteriser& r) { r.buildColorConstraints(View(), false); }
+
+void BM_DragConstraints(benchmark::State& state) { runDrag(state, 1, drawDragConstraints); }
+
+void BM_DragSelectionConstraints(benchmark::State& state)
+{
+    runDrag(state, int(state.range(2)), drawDragConstraints);
+}
 
 // The overlay of a drag frame: mode 0 made afresh (as before), 1 from the kept lines (those of
 // the curves at rest composited from their layer), 2 kept and thinned for a dense drawing (only
-// the selected curves' lines; none selected here).
-void BM_DragOverlay(benchmark::State& state)
+// the selected curves' lines: none in a drag of one curve, the moved ones in a selection's).
+void runDragOverlay(benchmark::State& state, int movedCount)
 {
     Target target;
-    MovingDrawing moving(int(state.range(1)));
+    MovingDrawing moving(int(state.range(1)), movedCount);
     CurveOverlayCache cache;
     OverlayLayer layer;
     OverlayOptions options;
@@ -244,6 +292,14 @@
         draw(moving.step());
         glFinish();
     }
+}
+
+void BM_DragOverlay(benchmark::State& state) { runDragOverlay(state, 1); }
+
+// With the selection's box and the control points of its curves, as the editor shows them.
+void BM_DragSelectionOverlay(benchmark::State& state)
+{
+    runDragOverlay(state, int(state.range(2)));
 }
 
 // One 5-pixel pick at the centre of a drag frame: mode 0 the GL selection pass (as before),
@@ -325,6 +381,22 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// Drags of a selection of `moved` curves, in families of their own so that the names of the
+// single-curve figures stay as they are.
+#define SELECTION_DRAG_BENCHMARK(fn)                                                               \
+    BENCHMARK(fn)                                                                                  \
+        ->ArgsProduct({{Retessellate, KeptWhole, KeptRegion}, {1500}, {10, 150}})                  \
+        ->ArgNames({"mode", "curves", "moved"})                                                    \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseRealTime()                                                                            \
+        ->MeasureProcessCPUTime()                                                                  \
+        ->Repetitions(7)                                                                           \
+        ->ReportAggregatesOnly(true)
+
+SELECTION_DRAG_BENCHMARK(BM_DragSelectionGradients);
+SELECTION_DRAG_BENCHMARK(BM_DragSelectionConstraints);
+SELECTION_DRAG_BENCHMARK(BM_DragSelectionOverlay);
+
 } // namespace
 
 int main(int argc, char** argv)
